Reading archived AppRegisterInfo and AppSettingItem objects treats unsigned 32-bit numbers inconsistently. An appinfoflag, appupdateversion or flag above 2147483647 that is stored as a positive number is refused, and the rest of the archive then reads as empty. Meanwhile lastUpdateInfoTime, lastUpdateWatermarkTime, lastUpdateIconTime and nextupdateinfotime silently wrap a value too large for 32 bits into an unrelated time.

Accept each of these numbers as either its unsigned value or the negative with the same bits. Report a value that fits neither form through the unarchiver's error, including for the four times. Archives we write must not change.

AppRegisterInfo has six uint32_t members that go through the archive, and AppSettingItem has one, flag. The three lastUpdate times are written with encodeInt64, so 4294967295 is stored as itself. appinfoflag, appupdateversion, nextupdateinfotime and flag are written with encodeInt32 after a cast, so 4294967295 is stored as -1. Both forms are legitimate ways to hold an unsigned 32-bit number, and saved data already uses both.

The reading side does not treat the two forms evenly. appinfoflag, appupdateversion and flag are read with decodeInt32ForKey, which converts any stored number but sets error() and gives 0 when the value is outside the signed 32-bit range. The form -1 therefore works, but the same number stored as 4294967295 does not. nextupdateinfotime is written exactly like its two neighbours, yet it is read with decodeInt64ForKey and a cast, so it already accepts both forms.

The refusal costs more than one number. The unarchiver keeps the first problem, and every later decode yields an absent value. Take an AppRegisterInfo whose appinfoflag is stored as the 64-bit number 4294967295. Today appInfoFlag becomes 0, error() is set, and appUpdateVersion, nextUpdateInfoTime, appInfoVer and all the texts come back empty because they are read afterwards. The unarchiver is meant for archives from other applications and from the platform's own archiver, so the width a peer chose is not something we control.

The four times have the opposite fault. They are read as 64-bit numbers and then cast to uint32_t with no range check. If lastUpdateInfoTime holds 5000000000, the cast keeps the low 32 bits and the member becomes 705032704, which is a plausible-looking time that nobody stored. error() stays unset, so the caller cannot tell that the value is wrong.

I want one reading rule for all seven numbers. A helper, decodeUInt32, reads the key as a signed 64-bit number and accepts anything from INT32_MIN to UINT32_MAX. Inside that interval the cast to uint32_t does the right thing for both forms: 4294967295 stays 4294967295, and -1 becomes 4294967295 because the conversion is modulo 2^32. The appinfoflag archive above then gives 4294967295, error() stays empty, and the fields after it are read normally.

Outside that interval the number is not a 32-bit value in either form, and returning a bare 0 would hide the fault just as the wrap does. The unarchiver's fail() is private, so the helper cannot report the problem directly. It can, however, ask the same unarchiver for the same key through decodeInt32ForKey. Any value outside the helper's interval is also outside the signed 32-bit range, so that call sets error() and gives 0. With 5000000000 in lastUpdateInfoTime, the member becomes 0 and the error is recorded instead of 705032704 passing as good data.

This does make reading stricter for the four times: an archive that used to load with a wrapped time now reports an error, and the fields read after it are absent. I think that is correct, because it is how the unarchiver already treats numbers out of range, and how the two flag-like numbers beside nextupdateinfotime already behave for 5000000000. Our own encodeWithCoder cannot produce such a value, since each of the four times is a uint32_t.

The simpler alternative is to switch the three decodeInt32ForKey calls to decodeInt64ForKey with a cast, copying what nextupdateinfotime does. That would cure the refusal but spread the silent wrap to three more fields. Going the other way and using decodeInt32ForKey everywhere would break the lastUpdate times, because encodeWithCoder stores them as positive 64-bit numbers and anything above 2147483647 would be refused. Neither existing call is right by itself, which is why the helper combines them.

The rules drifted apart because each number has its own statement in each method. The texts and bools already avoid this with tables shared by both directions, so I give the 32-bit numbers a table as well, kNumberFields. Each row holds the key, the member and a wide flag that says how the number is written. Reading ignores wide, since decodeUInt32 takes either form. appInfoVer stays as a separate statement because it is a uint64_t and the 32-bit range does not apply to it.

The stored format must stay as it is. The table keeps the keys as they stand, marks only the three lastUpdate times as wide, and lists the six numbers in the order in which encodeWithCoder writes them now. The output should therefore be unchanged for any object, including the -1 form for appinfoflag, which existing readers may depend on. The comments about the two stored forms move to the wide member, and the opening comment of the file has to stop saying that the numbers are handled line by line.

A few edge cases follow from the helper. A missing key reads as 0 from decodeInt64ForKey, which is inside the interval, so it still gives 0 without an error. If the unarchiver has already failed, decodeInt64ForKey also gives 0, and the first error is kept. A stored number too large even for int64_t is refused by decodeInt64ForKey itself. A negative time such as -1 still becomes 4294967295, exactly as the present cast makes it.

Tests should write the numbers by hand with a KeyedArchiver, because a round trip through our own encoder cannot produce the failing inputs. For appinfoflag, appupdateversion and flag, both 4294967295 stored with encodeInt64 and -1 stored with encodeInt32 should read as 4294967295 with error() empty, and a text in the same archive should survive. For each of the four times, 5000000000 should set error() and leave the member at 0. The accepted limits, -2147483648 and 4294967295, deserve a case each, as do the values one step beyond them. A round trip with every number at 4294967295 should also pass, so that both written forms remain covered.

@@ -1,8 +1,9 @@
 /*
  * Writes AppRegisterInfo and AppSettingItem to a keyed archive, reads them back, and registers
  * both with the coding registry. Tables pair archive keys with members, and both directions of
- * AppRegisterInfo loop over the same tables, so a new text or flag needs one row. Its numbers are
- * handled line by line, so a new one has to be added to both methods.
+ * AppRegisterInfo loop over the same tables, so a new text, flag or 32-bit number needs one row.
+ * The 64-bit appInfoVer has a line of its own in both methods. Unsigned 32-bit numbers are written
+ * in one of two forms and read in either.
  */
 #include "sdk/parley/AppRegisterInfo.h"
 
@@ -39,6 +40,26 @@
     {"appdownloadurlmd5", &AppRegisterInfo::appDownloadUrlMD5},
 };
 
+// The unsigned 32-bit numbers of AppRegisterInfo with their archive keys.
+struct NumberField {
+  const char* key;
+  uint32_t AppRegisterInfo::*field;
+  // How the number is written; decodeUInt32 reads both forms.
+  // True: as a signed 64-bit number, which holds the whole unsigned 32-bit range, so 4294967295
+  // is stored as itself and not as a negative.
+  // False: as the signed 32-bit number with the same bits, so 4294967295 is stored as -1.
+  bool wide;
+};
+// The form is part of the stored data, so `wide` of an existing row stays as it is.
+constexpr NumberField kNumberFields[] = {
+    {"lastUpdateInfoTime", &AppRegisterInfo::lastUpdateInfoTime, true},
+    {"lastUpdateWatermarkTime", &AppRegisterInfo::lastUpdateWatermarkTime, true},
+    {"lastUpdateIconTime", &AppRegisterInfo::lastUpdateIconTime, true},
+    {"appinfoflag", &AppRegisterInfo::appInfoFlag, false},
+    {"appupdateversion", &AppRegisterInfo::appUpdateVersion, false},
+    {"nextupdateinfotime", &AppRegisterInfo::nextUpdateInfoTime, false},
+};
+
 struct BoolField {
   const char* key;
   bool AppRegisterInfo::*field;
@@ -60,20 +81,30 @@
   if (text) archiver.encodeString(key, *text);
 }
 
+// Reads an unsigned 32-bit number stored either as itself or as the negative with the same bits:
+// 4294967295 and -1 both give 4294967295. An absent number gives 0.
+uint32_t decodeUInt32(platform::KeyedUnarchiver& unarchiver, const char* key) {
+  const int64_t stored = unarchiver.decodeInt64ForKey(key);
+  if (stored < INT32_MIN || stored > UINT32_MAX) {
+    // The value fits neither form. It is out of range for the 32-bit read too, which sets the
+    // unarchiver's error() and gives 0, where a cast would wrap to an unrelated number.
+    return static_cast<uint32_t>(unarchiver.decodeInt32ForKey(key));
+  }
+  return static_cast<uint32_t>(stored);
+}
+
 }  // namespace
 
 void AppRegisterInfo::encodeWithCoder(platform::KeyedArchiver& archiver) const {
   for (const BoolField& f : kBoolFields) archiver.encodeBool(f.key, this->*f.field);
-  // A signed 64-bit number holds the whole unsigned 32-bit range, so 4294967295 is stored as
-  // itself and not as a negative.
-  archiver.encodeInt64("lastUpdateInfoTime", lastUpdateInfoTime);
-  archiver.encodeInt64("lastUpdateWatermarkTime", lastUpdateWatermarkTime);
-  archiver.encodeInt64("lastUpdateIconTime", lastUpdateIconTime);
-  // The cast keeps the bits: 4294967295 is stored as -1, and the cast in initWithCoder turns it
-  // back.
-  archiver.encodeInt32("appinfoflag", static_cast<int32_t>(appInfoFlag));
-  archiver.encodeInt32("appupdateversion", static_cast<int32_t>(appUpdateVersion));
-  archiver.encodeInt32("nextupdateinfotime", static_cast<int32_t>(nextUpdateInfoTime));
+  for (const NumberField& f : kNumberFields) {
+    const uint32_t number = this->*f.field;
+    if (f.wide) {
+      archiver.encodeInt64(f.key, number);
+    } else {
+      archiver.encodeInt32(f.key, static_cast<int32_t>(number));
+    }
+  }
   archiver.encodeInt64("appInfoVer", static_cast<int64_t>(appInfoVer));
   for (const TextField& f : kTextFields) encodeText(archiver, f.key, this->*f.field);
 }
@@ -82,16 +113,7 @@
     platform::KeyedUnarchiver& unarchiver) {
   auto info = std::make_shared<AppRegisterInfo>();
   for (const BoolField& f : kBoolFields) (*info).*f.field = unarchiver.decodeBoolForKey(f.key);
-  info->lastUpdateInfoTime =
-      static_cast<uint32_t>(unarchiver.decodeInt64ForKey("lastUpdateInfoTime"));
-  info->lastUpdateWatermarkTime =
-      static_cast<uint32_t>(unarchiver.decodeInt64ForKey("lastUpdateWatermarkTime"));
-  info->lastUpdateIconTime =
-      static_cast<uint32_t>(unarchiver.decodeInt64ForKey("lastUpdateIconTime"));
-  info->appInfoFlag = static_cast<uint32_t>(unarchiver.decodeInt32ForKey("appinfoflag"));
-  info->appUpdateVersion = static_cast<uint32_t>(unarchiver.decodeInt32ForKey("appupdateversion"));
-  info->nextUpdateInfoTime =
-      static_cast<uint32_t>(unarchiver.decodeInt64ForKey("nextupdateinfotime"));
+  for (const NumberField& f : kNumberFields) (*info).*f.field = decodeUInt32(unarchiver, f.key);
   info->appInfoVer = static_cast<uint64_t>(unarchiver.decodeInt64ForKey("appInfoVer"));
   for (const TextField& f : kTextFields) (*info).*f.field = unarchiver.decodeStringForKey(f.key);
   return info;
@@ -113,7 +135,7 @@
     platform::KeyedUnarchiver& unarchiver) {
   auto item = std::make_shared<AppSettingItem>();
   item->appAddedByUser = unarchiver.decodeBoolForKey("appAddedByUser");
-  item->flag = static_cast<uint32_t>(unarchiver.decodeInt32ForKey("flag"));
+  item->flag = decodeUInt32(unarchiver, "flag");
   item->openID = unarchiver.decodeStringForKey("openID");
   item->appID = unarchiver.decodeStringForKey("appID");
   return item;
